The path bound tests that route nets among obstacles accept trees they should reject. They only require each reachable pin's way along the wires to be short enough, so a tree drawn straight through an obstacle passes, and passes more easily for being shorter. In the small-net test, a net for which `boundPathTree` returns false is skipped, so a wrong refusal goes unnoticed. These obstacle tests should fail when a resulting wire crosses an obstacle's interior. Where the tree is left as it was, they should confirm that it keeps the bound and, for small nets, that the output is untouched.

The obstacle tests compare two numbers for each pin: `want[i]`, the shortest obstacle-avoiding distance from the first pin, and `along[i]`, the length along the wires that `boundPathTree` leaves. The assertion is one-sided: `along[i]` must not exceed `(1 + eps) * want[i]` plus a small tolerance. Nothing in those loops asks whether the wires are legal. A wire that cuts through a rectangle makes `along[i]` smaller, so the worst kind of wrong answer satisfies the inequality most comfortably.

A small example shows it. Take pins at (0, 5) and (10, 5) and one rectangle from (4, 0) to (6, 20). The shortest free way goes below the rectangle: 10 across, 5 down and 5 up, so `want[1]` is 20. If the result were the single wire from (0, 5) to (10, 5), `along[1]` would be 10. With `eps` at 0 the present check asks whether 10 is at most 20 plus the tolerance, and it passes. With the new check, `blocksPiece(0, 5, 10, 5)` is true, because y = 5 lies inside the rectangle's open extent and the wire spans its x extent, so the expectation fails and prints the wire.

The second gap is in the small-net test. When `boundPathTree` returns false, the loop just continues. The declaration gives false a precise meaning: the tree already keeps the bound, and `out` is untouched. Neither half is examined. Suppose `want[1]` is 10, the starting tree's way is 18 and `eps` is 0.5. The bound is then 15, so the tree must be reshaped. If the function returned false here, the present lines would move on to the next trial in silence. The closing `EXPECT_GT(reshaped, 60)` would notice only if refusals became so common that the count no longer exceeded 60.

I put the checks into one helper, `expectFreeAndInBound`, which takes the wires, the pins, the index, the shortest distances and `eps`. The same loop appears in the large-net, small-net and level tests with only the wording and the constant differing. Adding a wire loop to each copy would make three places to keep in step, and the refusal branch would need a fourth. With a helper, the bound and its tolerance are written once for these tests.

For legality I use `ObstacleIndex::blocksPiece` and not a lower limit on `along[i]`. A lower limit is tempting, because no legal way can be shorter than `want[i]`, and it would catch the example above. It would miss a wire that crosses a corner of a rectangle on a way that is longer than the shortest anyway, and it would say nothing about wire lying beyond every pin's way. Asking about each wire directly covers both cases, and the failure message names the wire at fault. The index also treats running along a side as free, which is the rule the routes themselves follow.

The tolerance stays exactly as it is: a factor of `1 + 1e-9` and an addition of `1e-6`. In the level test the constant 1.1 becomes `1 + eps` with `eps` equal to 0.1, which is the same bound. The guard on `std::isfinite(want[i])` stays too, since a pin that the obstacles keep from the first has no finite distance to be measured against. The wire check does not depend on that guard, so wires in parts that the first pin cannot reach are examined as well.

One edge case needs care once unreshaped trees are measured. If every pin of a small net falls on the same place, the tree has no wire with length, and `alongWires` reports infinity because it finds no node for the first pin. Such a tree is still correct: the way from a point to itself is 0. The helper therefore takes 0 for a pin that equals `pins[0]`. This weakens nothing in practice, because when the first pin does lie on a wire, a pin at the same place already measures 0. When the first pin is off the wires, any other reachable pin still gets infinity and fails.

In the refusal branch I expect `out` to be empty. The vector is declared afresh inside the loop, so untouched means empty. Then the helper runs on `tree` itself. That checks the refusal against the independent search's distances and not against any figure that the function computes, and it also checks the starting tree's wires against the obstacles. For this branch I rely on `routeNet` drawing free wires, which is what its declared statuses promise for pins outside the obstacles.

`ShortcutsKeepTheTrees` has a related weakness. It compares the tree made with the shortcuts to the one made without them, and two equal trees can be wrong together. It also covers `eps` of 0 and 0.3 at effort 2, while the level test uses only 0.1. I compute the shortest distances once per trial and pass the fast result to the helper, or the starting tree if the call reports that nothing was done. The equality check stays, so a difference between the two modes is still reported as before.

The cost is modest. The helper plans the wires once, as the replaced loops did, and asks one obstacle query per wire. The shortcut test gains one search per trial and one plan per combination of `eps` and effort. Its nets have at most 60 pins among at most seven rectangles, so I expect no noticeable slowdown.

Failure messages have to stay as useful as they are now. The helper opens a `SCOPED_TRACE` with `eps`, and the bound expectation still names the pin. The level test adds a trace for the effort, because the helper does not know it. In the shortcut test the effort is likewise traced before the call, so a failure there can be placed without rerunning anything.

What these tests should pin down is the contract of the function: a returned tree is free of obstacles and in bound, and a refusal is justified. None of the new expectations depends on which of several valid trees comes out, so later work that finds shorter trees should not disturb them. The comment above the small-net test needs to mention both new promises, since at present it speaks only of the bounded tree being clean and in bound.

@@ -65,6 +65,31 @@
   }
   out[0] = 0;
   return out;
+}
+
+// Checks a net's wires against want, the shortest distances from its first
+// pin among the obstacles: no wire meets an open interior (a way through
+// one is short, so the bound alone would let it pass), and every pin that
+// the free space joins to the first lies within the bound along them.
+void expectFreeAndInBound(const std::vector<Wire>& wires,
+                          const std::vector<RoutePoint>& pins,
+                          const ObstacleIndex& index,
+                          const std::vector<double>& want,
+                          double eps) {
+  SCOPED_TRACE("eps " + std::to_string(eps));
+  for (const Wire& w : wires) {
+    EXPECT_FALSE(index.blocksPiece(w.x1, w.y1, w.x2, w.y2))
+        << "wire (" << w.x1 << ", " << w.y1 << ") to (" << w.x2 << ", " << w.y2
+        << ")";
+  }
+  std::vector<double> along = alongWires(wires, pins);
+  for (size_t i = 1; i < pins.size(); ++i) {
+    if (std::isfinite(want[i])) {
+      // A pin at the first pin's place needs no wire.
+      double way = pins[i] == pins[0] ? 0 : along[i];
+      EXPECT_LE(way, (1 + eps) * want[i] * (1 + 1e-9) + 1e-6) << "pin " << i;
+    }
+  }
 }
 
 // A net of count's pins among `obstacles` rectangles, every coordinate
@@ -152,13 +177,7 @@
     for (double eps : {0.0, 0.2}) {
       std::vector<Wire> out;
       ASSERT_TRUE(boundPathTree(pins, index, tree, eps, out, true, 1, scratch));
-      std::vector<double> along = alongWires(out, pins);
-      for (size_t i = 1; i < pins.size(); ++i) {
-        if (std::isfinite(want[i])) {
-          EXPECT_LE(along[i], (1 + eps) * want[i] * (1 + 1e-9) + 1e-6)
-              << "eps " << eps << " pin " << i;
-        }
-      }
+      expectFreeAndInBound(out, pins, index, want, eps);
     }
   }
 }
@@ -166,7 +185,8 @@
 // Small nets among a few obstacles: the bounded tree is already clean (the
 // general planner's cleaning gives back the same wires, in the same order)
 // and keeps the bound of an independent search's distances along the
-// general planner's plan of it.
+// general planner's plan of it, clear of the obstacles. Where the tree is
+// left as it was, it keeps that bound itself, and out is untouched.
 TEST(PathBoundGraphTest, SmallNetsComeCleanAndInBound) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> at(0, 60), side(3, 20), count(2, 24);
@@ -183,17 +203,13 @@
       std::vector<Wire> out;
       if (!boundPathTree(pins, index, tree, eps, out, trial % 2 == 0, 1,
                          scratch)) {
+        EXPECT_TRUE(out.empty()) << "eps " << eps;
+        expectFreeAndInBound(tree, pins, index, want, eps);
         continue;
       }
       ++reshaped;
       EXPECT_EQ(out, cleanWires(out, pins)) << "eps " << eps;
-      std::vector<double> along = alongWires(out, pins);
-      for (size_t i = 1; i < pins.size(); ++i) {
-        if (std::isfinite(want[i])) {
-          EXPECT_LE(along[i], (1 + eps) * want[i] * (1 + 1e-9) + 1e-6)
-              << "eps " << eps << " pin " << i;
-        }
-      }
+      expectFreeAndInBound(out, pins, index, want, eps);
     }
   }
   EXPECT_GT(reshaped, 60);
@@ -216,6 +232,7 @@
     ObstacleIndex index(n.rects);
     const std::vector<RoutePoint>& pins = n.pins;
     const std::vector<Wire>& tree = n.tree;
+    std::vector<double> want = EscapeGraph(index).distances(pins[0], pins);
     for (double eps : {0.0, 0.1, 0.3}) {
       for (int effort : {1, 2}) {
         std::vector<Wire> a, b;
@@ -224,6 +241,9 @@
         ASSERT_EQ(done,
                   boundPathTree(pins, index, tree, eps, b, true, effort, slow));
         EXPECT_EQ(a, b) << "eps " << eps << " effort " << effort;
+        // Equal trees could still be wrong together.
+        SCOPED_TRACE("effort " + std::to_string(effort));
+        expectFreeAndInBound(done ? a : tree, pins, index, want, eps);
         reshaped += done;
       }
     }
@@ -258,13 +278,8 @@
       std::vector<Wire> out;
       ASSERT_TRUE(boundPathTree(n.pins, index, n.tree, 0.1, out, true, effort,
                                 scratch));
-      std::vector<double> along = alongWires(out, n.pins);
-      for (size_t i = 1; i < n.pins.size(); ++i) {
-        if (std::isfinite(want[i])) {
-          EXPECT_LE(along[i], 1.1 * want[i] * (1 + 1e-9) + 1e-6)
-              << "effort " << effort << " pin " << i;
-        }
-      }
+      SCOPED_TRACE("effort " + std::to_string(effort));
+      expectFreeAndInBound(out, n.pins, index, want, 0.1);
       len[effort] = length(out);
       total[effort] += len[effort];
     }
